The reverse-pillars tests barely check what the dialog passes on to the chart. When Btnpai is clicked, the month, hour and minute that ChartMomentChosen carries are stored but not compared, and nothing shows that the signal is sent once. A BC match is not handed over at all, although its year has to arrive in the user's numbering. I want the whole handover pinned down: complete moment and sex, BC years, the hour for every hour branch, start years set through the arrows, and no handover after a refused pillar, a failed search or a cancelled dialog.

The dialog exists to turn chosen pillars into a moment and pass that moment to a chart, and ChartMomentChosen is where this happens. The present test connects a lambda that writes the six arguments into an int array called got. It then compares got[0], got[2] and got[5], which are the year, the day and the sex. The month, hour and minute sit in got[1], got[3] and got[4] and are not read by those checks.

That leaves room for real mistakes. Take the search from 2000, whose memo reads 2024年 5月 17日 0时 0分. If the signal carried month 6 or hour 17 by mistake, the present checks would still see 2024, 17 and 0 and would pass. Comparing one complete value, 2024, 5, 17, 0, 0 and false, fails in both cases.

The array has a second weakness: it keeps only the last call. If one click sent the signal twice, got would hold the same numbers and the test would not notice. If a search sent it before anyone clicked Btnpai, got would not show it either, because the lambda is connected only after both searches. A list of received calls answers both questions, because its size is as informative as its last element.

The year deserves the most attention. FoundMoment counts 1 BC as 0, while the header of the dialog says that the signal carries the year as the user writes it. For an AD match both numbers are the same, so 2024 cannot tell the two conventions apart. The BC test has the right input, a match at -181 in the memo and -180 in FoundMoment, but it stops at FoundMoment().year and does not click Btnpai.

With the new lines that test compares the complete stored moment, -180, 2, 8, 0, 0, and then expects the signal to carry -181, 2, 8, 0, 0 and true. If the dialog passed the stored year through unchanged, the present test would stay green, whereas the new expectation would fail with -180 against -181. The full YiDate comparison still includes the old check on the year, so nothing is loosened.

I put the recording into the fixture instead of repeating the connection in each test. The constructor connects once and appends a Handover to handovers_. The vector is declared before dialog_, so it is destroyed after the dialog and the lambda cannot write into a dead container. The alternative is a local lambda and array in each test, as the present code has, but that would copy the same plumbing several times and invite partial comparisons again. I considered QSignalSpy as well, but it stores QVariant lists, and every test would have to unpack them before comparing.

Handover has a defaulted operator==, the same device that YiDate uses, so a single EXPECT_EQ covers the six values. GoogleTest would print an unknown struct as raw bytes, which is useless when a date is wrong. I therefore give it a small PrintTo that writes the date, the time and the sex, so that a failure can be read directly.

ClickPai clicks the button through QAbstractButton::click and returns how many handovers that click produced. Qt documents that click does nothing on a disabled button, so the same helper serves the positive and the negative cases: 1 when a result is available and 0 when it is not. The existing QTest::mouseClick in the main scenario stays, since it also exercises the mouse path. After it, the test expects exactly one entry.

The sex needs both directions. The present test switches to Rdonv1 and expects false. That is good, but a dialog that always reported false after that point would satisfy it. After the first handover I check Rdona1, click again and expect the same 2024 moment with true, along with IsMale() returning true. That shows the radio buttons are read at each click.

The hour is also weakly covered, because the searches around these lines use hour branch 0, and hour 0 is also what a forgotten assignment would give. The dialog's header promises an even hour with minute 0, so branch 0 should give 0, branch 6 should give 12 and branch 11 should give 22. The new test walks through the twelve branches with the pillars 甲辰 巳 辛巳 from 1950. The day stays 1964-6-1 throughout, because none of these hours reaches 23, so the day pillar does not change. Both the memo and the signal are compared for each branch.

Start years set through Upyear should lead to the same handover as typed ones. The arrows test first types 1950 and then sets Upyear to 2000. If the search ignored the arrows it would return the 1964 match, so expecting 2024 really discriminates. It then types 2000 and sets Upyear to -199, which is -200 in the user's numbering, and expects -181 to be handed over. That exercises the conversion in both directions within one search.

The refusal test looks at whether Btnpai is enabled, which is a proxy for what matters. For an Error box I now also click and expect 0 handovers. For a Warning box the earlier result must remain usable, so the click must send the 1964 moment from the good search at the start of the pass, not merely something. The search that finds nothing before 9999 gets the same negative check.

Cancelling is the remaining way out of the dialog. After a successful search Btnpai is enabled and a moment is stored, so this is the state in which an accidental handover would be possible. The test calls reject(), then expects QDialog::Rejected and an empty handovers_.

I leave some things out on purpose. I do not assert what Memo1 shows after a refusal, or what FoundMoment holds after an Error, because I know of no promise about either. The expectations rest on moments the tests already establish and on the behaviour the dialog's header describes, so the program itself should need no change. I still have to build and run the suite to confirm the twelve hours, since that is the one group of results that I derive from the calendar instead of taking from an existing check.

@@ -2,9 +2,10 @@
  * Drives the reverse-pillars dialog through its named child widgets. Open fills the six boxes and
  * the sex buttons from a chart, and Choose sets pillars and a start year. BtnchaClick searches
  * from that year and writes the result to Memo1, and Btnpai hands the found moment over through
- * ChartMomentChosen. Refusals go to a ScriptedPrompter, whose ShownBoxes record each box's kind,
- * title and text. Years appear in two forms: the start-year field and the memo use the user's
- * numbering, which has no year 0, while Upyear and FoundMoment count 1 BC as 0.
+ * ChartMomentChosen, whose arguments the fixture collects in handovers_. Refusals go to a
+ * ScriptedPrompter, whose ShownBoxes record each box's kind, title and text. Years appear in two
+ * forms: the start-year field, the memo and ChartMomentChosen use the user's numbering, which has
+ * no year 0, while Upyear and FoundMoment count 1 BC as 0.
  */
 #include "ui/tools/reverse_pillars_window.h"
 
@@ -18,6 +19,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/qt_prompter.h"
 #include "ui/widgets/ui_font.h"
@@ -26,9 +30,30 @@
 namespace {
 
 // Each test gets a fresh dialog over its own scripted prompter. prompter_ is declared before
-// dialog_, so it already exists when the dialog is constructed with it.
+// dialog_, so it already exists when the dialog is constructed with it. handovers_ comes before
+// dialog_ as well, so it outlives the connection that fills it.
 class ReversePillarsWindowTest : public testing::Test {
  protected:
+  // The arguments of one ChartMomentChosen; the year is in the user's numbering.
+  struct Handover {
+    int year, month, day, hour, minute;
+    bool male;
+
+    friend bool operator==(const Handover&, const Handover&) = default;
+    // Lets a failed comparison show the moment instead of raw bytes.
+    friend void PrintTo(const Handover& h, std::ostream* os) {
+      *os << h.year << "-" << h.month << "-" << h.day << " " << h.hour << ":" << h.minute
+          << (h.male ? " male" : " female");
+    }
+  };
+
+  ReversePillarsWindowTest() {
+    QObject::connect(&dialog_, &TFrmFanTui::ChartMomentChosen,
+                     [this](int year, int month, int day, int hour, int minute, bool male) {
+                       handovers_.push_back({year, month, day, hour, minute, male});
+                     });
+  }
+
   template <typename T>
   T* Find(const char* name) {
     // A missing child records a failure that names it.
@@ -55,6 +80,14 @@
     Find<QLineEdit>("Edtyear")->setText(startYear);
   }
 
+  // Clicks Btnpai and returns how many handovers that sent; a disabled button sends none.
+  size_t ClickPai() {
+    const size_t before = handovers_.size();
+    Find<QPushButton>("Btnpai")->click();
+    return handovers_.size() - before;
+  }
+
+  std::vector<Handover> handovers_;
   ScriptedPrompter prompter_;
   TFrmFanTui dialog_{prompter_};
 };
@@ -99,23 +132,25 @@
   EXPECT_EQ(Memo(), "符合四柱：\n2024年 5月 17日 0时 0分\n\n");
   EXPECT_EQ(Find<QSpinBox>("Upyear")->value(), 2000);
   EXPECT_TRUE(prompter_.ShownBoxes().empty());
+  // Searching alone hands nothing over.
+  EXPECT_TRUE(handovers_.empty());
 
   // The sex handed over is read from the radio buttons when Btnpai is clicked, not from Open's
   // argument, so checking Rdonv1 here makes IsMale false.
   Find<QRadioButton>("Rdonv1")->setChecked(true);
-  int got[6] = {};
-  QObject::connect(&dialog_, &TFrmFanTui::ChartMomentChosen,
-                   [&](int y, int m, int d, int h, int mi, bool male) {
-                     got[0] = y, got[1] = m, got[2] = d, got[3] = h, got[4] = mi, got[5] = male;
-                   });
   // Btnpai accepts the dialog and emits ChartMomentChosen with the moment shown in the memo.
   QTest::mouseClick(Find<QPushButton>("Btnpai"), Qt::LeftButton);
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(dialog_.FoundMoment(), (YiDate{2024, 5, 17, 0, 0}));
   EXPECT_FALSE(dialog_.IsMale());
-  EXPECT_EQ(got[0], 2024);
-  EXPECT_EQ(got[2], 17);
-  EXPECT_EQ(got[5], 0);
+  ASSERT_EQ(handovers_.size(), 1u);
+  EXPECT_EQ(handovers_.back(), (Handover{2024, 5, 17, 0, 0, false}));
+
+  // The buttons are read again at the next click: the same moment, now with the other sex.
+  Find<QRadioButton>("Rdona1")->setChecked(true);
+  ASSERT_EQ(ClickPai(), 1u);
+  EXPECT_EQ(handovers_.back(), (Handover{2024, 5, 17, 0, 0, true}));
+  EXPECT_TRUE(dialog_.IsMale());
 }
 
 TEST_F(ReversePillarsWindowTest, BcStartYearsAndTheYearArrows) {
@@ -125,12 +160,58 @@
   dialog_.BtnchaClick();
   EXPECT_EQ(Memo(), "符合四柱：\n-181年 2月 8日 0时 0分\n\n");
   EXPECT_EQ(Find<QSpinBox>("Upyear")->value(), -199);
-  EXPECT_EQ(dialog_.FoundMoment().year, -180);
+  EXPECT_EQ(dialog_.FoundMoment(), (YiDate{-180, 2, 8, 0, 0}));
+  // The chart is given the year as the memo prints it, not as FoundMoment stores it.
+  Find<QRadioButton>("Rdona1")->setChecked(true);
+  ASSERT_EQ(ClickPai(), 1u);
+  EXPECT_EQ(handovers_.back(), (Handover{-181, 2, 8, 0, 0, true}));
   // Upyear 0 is 1 BC, so the text field shows -1, while Upyear 1 shows 1.
   Find<QSpinBox>("Upyear")->setValue(0);
   EXPECT_EQ(Find<QLineEdit>("Edtyear")->text(), ToQString("-1"));
   Find<QSpinBox>("Upyear")->setValue(1);
   EXPECT_EQ(Find<QLineEdit>("Edtyear")->text(), ToQString("1"));
+}
+
+// Each hour branch stands for the even hour inside it: 子 is 0, 丑 is 2, and so on to 亥, 22.
+TEST_F(ReversePillarsWindowTest, HandsOverTheHourOfEachBranch) {
+  Find<QRadioButton>("Rdona1")->setChecked(true);
+  for (int branch = 0; branch < 12; ++branch) {
+    const int hour = 2 * branch;
+    Choose(0, 4, 5, 7, 5, branch, "1950");  // 甲辰 巳 辛巳
+    dialog_.BtnchaClick();
+    // The day pillar holds from 0:00 to 22:00, so the day is the same for every branch.
+    EXPECT_EQ(Memo(), "符合四柱：\n1964年 6月 1日 " + std::to_string(hour) + "时 0分\n\n");
+    ASSERT_EQ(ClickPai(), 1u) << branch;
+    EXPECT_EQ(handovers_.back(), (Handover{1964, 6, 1, hour, 0, true})) << branch;
+  }
+}
+
+TEST_F(ReversePillarsWindowTest, HandsOverTheMatchFromAnArrowStartYear) {
+  Find<QRadioButton>("Rdona1")->setChecked(true);
+  // The typed 1950 would find 1964; the arrows replace it before the search.
+  Choose(0, 4, 5, 7, 5, 0, "1950");  // 甲辰 巳 辛巳 子
+  Find<QSpinBox>("Upyear")->setValue(2000);
+  dialog_.BtnchaClick();
+  ASSERT_EQ(ClickPai(), 1u);
+  EXPECT_EQ(handovers_.back(), (Handover{2024, 5, 17, 0, 0, true}));
+
+  // Upyear -199 is -200 in the user's numbering, which is also how the match is handed over.
+  Choose(6, 8, 2, 0, 0, 0, "2000");  // 庚申 寅 甲子 子
+  Find<QSpinBox>("Upyear")->setValue(-199);
+  EXPECT_EQ(Find<QLineEdit>("Edtyear")->text(), ToQString("-200"));
+  dialog_.BtnchaClick();
+  ASSERT_EQ(ClickPai(), 1u);
+  EXPECT_EQ(handovers_.back(), (Handover{-181, 2, 8, 0, 0, true}));
+}
+
+TEST_F(ReversePillarsWindowTest, CancellingHandsNothingOver) {
+  // A match is ready to be handed over, but the dialog is closed without Btnpai.
+  Choose(0, 4, 5, 7, 5, 0, "1950");
+  dialog_.BtnchaClick();
+  ASSERT_TRUE(PaiEnabled());
+  dialog_.reject();
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_TRUE(handovers_.empty());
 }
 
 TEST_F(ReversePillarsWindowTest, RefusalsKeepThePaiButtonOff) {
@@ -170,6 +251,14 @@
       EXPECT_EQ(box.text, c.text);
     }
     EXPECT_EQ(PaiEnabled(), box.kind == ScriptedPrompter::Kind::Warning) << c.start;
+    // After a warning the good search's match can still be handed over; after an error nothing can.
+    if (c.kind == ScriptedPrompter::Kind::Warning) {
+      Find<QRadioButton>("Rdona1")->setChecked(true);
+      ASSERT_EQ(ClickPai(), 1u) << c.start;
+      EXPECT_EQ(handovers_.back(), (Handover{1964, 6, 1, 0, 0, true})) << c.start;
+    } else {
+      EXPECT_EQ(ClickPai(), 0u) << c.text;
+    }
   }
 
   // No match before 9999: the text says so and nothing can be handed over.
@@ -178,6 +267,7 @@
   // off.
   dialog_.BtnchaClick();
   EXPECT_EQ(Memo(), "没有符合的四柱，改变起始年反推，或许可以找到。\n\n");
+  EXPECT_EQ(ClickPai(), 0u);
   EXPECT_FALSE(PaiEnabled());
 }
 
